The custom view benchmarks measure only the easy cases. The queue is pushed and popped alternately on one thread, so it never holds more than one value, and nothing shows the producer's cost while another thread takes values, or on a full queue. The wave view starts without any pushed data, so its tick without values redraws an empty history, and its 1024-value tick always yields the same peak.

Please cover both queue situations, and report how many pushes are dropped in the two-thread case. Measure the wave view with a filled, varied history and also at 4096 values per tick. Existing wave view figures may shift.

`queuePushAndPop` pushes one value and takes it straight back on the same thread. The queue therefore holds at most one value, and both indices stay in the cache of one core. That is a useful lower bound, but the queue exists to pass values from a processing thread to the UI thread. In that use, the line holding `tail` moves between cores, and the producer has to fetch `head` after the consumer has written it. The present benchmark cannot show that cost.

The second gap is the full queue. `push` then takes another branch: it stores nothing, counts the drop and returns false. This happens whenever the editor falls behind, and it happens on the processing thread, which is where a surprise matters most. With a capacity of 4096, the first 4096 pushes onto an idle queue return true and the next one returns false. In the present loop each push is followed by a pop, so that branch is never reached.

The wave view has a similar problem. `waveViewTick` with argument 0 pushes nothing, and a tick without data adds no entry, so the view keeps the history it was built with for the whole run. Whatever is drawn there is an empty display, not the bars an editor shows after a few seconds. With argument 1024 the values are `(i % 97) * 0.01`, whose largest value is 0.96, and the view keeps only the largest magnitude per tick. Every new entry is therefore 0.96, and once the history has been overwritten all columns are equally high.

For the two-thread case I start a consumer thread that pops in a tight loop until a flag tells it to stop, and I time only `push` on the benchmark thread. A consumer that wakes at timer intervals would be closer to the editor, but a tight producer loop would then fill the queue almost at once and mostly measure drops. A spinning consumer instead keeps both sides touching the indices, which is the contention I want to see. The flag can be relaxed on the reading side, because it publishes no data and `join` orders everything else.

The producer can still outrun the consumer, particularly on a busy machine or one with few cores. A dropped push does different work from an accepted one, so a time without the drop rate could mislead. I therefore report `dropped` as the share of pushes that found the queue full, from `droppedCount` divided by the iteration count. It is read on the producer's thread, where the count is exact. The full-queue benchmark needs no such counter, because it fills the queue before timing and nobody pops, so every timed push is a drop.

In both new benchmarks I keep the result of `push` in a local and hand it to `DoNotOptimize`, so that the compiler cannot discard the answer. I considered using the library's own multi-threaded mode for the two-thread case. It runs the same function on several threads and aggregates their times, though, which would mix the consumer's polling into the producer's figure. A plain `std::thread` keeps the two roles apart, at the price of including `<atomic>` and `<thread>`.

For the wave view I fill the history with `addWaveDataPoint` before timing, once per entry up to `getHistoryLength`, with values from 0 to 0.96. Argument 0 then has a full history of differing bars to draw. For ticks with data I scale the pushed values by a `level` that climbs by 0.01 per tick and starts again after passing 1, the same pattern `meterTick` uses for its value. On the first tick `level` is 0.01 and the peak is 0.0096; on the fiftieth it is about 0.5 and the peak about 0.48. Under the present lines both ticks give 0.96.

I also add 4096 values per tick. That is the capacity of the view's queue, so the block just fits, and it is the most one tick can ever have to drain. A larger argument would only time drops, which the queue benchmark now covers. The multiplication by `level` adds a small cost to each push, and the fuller picture probably changes the drawing cost, so earlier `waveViewTick` figures are not directly comparable with new ones.

There are no assertions here to extend, but a trial run should confirm a few things. The two-thread benchmark must finish and join cleanly each time the library calls it with a new iteration count, and its `dropped` value must lie between 0 and 1. It also still has to be checked that `updateView` schedules a redraw when no data arrived, since argument 0 depends on it. The comment at the top describes what is measured, so it has to mention the new queue cases and the filled history.

@@ -1,7 +1,9 @@
 // The custom views' costs per editor tick and per value: the producer side of the views' data
-// queue (one value pushed and taken), a wave view's tick (a block's worth of values taken into
-// one entry, then a redraw of the 200-pixel view), and a meter's tick (a new value, detector step
-// and redraw) in LED and analog mode. Windowless frame at 100 %; Release build.
+// queue (one value pushed and taken on one thread, pushed while another thread takes, and pushed
+// onto a full queue, which drops it), a wave view's tick (a block's worth of values taken into
+// one entry, then a redraw of the 200-pixel view, its history filled beforehand), and a meter's
+// tick (a new value, detector step and redraw) in LED and analog mode. Windowless frame at 100 %;
+// Release build.
 #include "CVuMeterEx.h"
 #include "SPSCQueue.h"
 #include "WaveView.h"
@@ -9,6 +11,9 @@
 #include "vstgui/vstgui.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -27,6 +32,46 @@
 }
 BENCHMARK(queuePushAndPop);
 
+// The producer's cost while a second thread takes values as fast as it can. The counter "dropped"
+// is the share of the pushes that found the queue full.
+void queuePushAcrossThreads(benchmark::State& state)
+{
+    SPSCQueue<double> queue(4096);
+    std::atomic<bool> running{true};
+    std::thread consumer([&queue, &running] {
+        double taken = 0;
+        while (running.load(std::memory_order_relaxed)) {
+            if (queue.pop(taken))
+                benchmark::DoNotOptimize(taken);
+        }
+    });
+    double value = 0;
+    for (auto _ : state) {
+        bool pushed = queue.push(value);
+        benchmark::DoNotOptimize(pushed);
+        value += 1;
+    }
+    running.store(false);
+    consumer.join();
+    state.counters["dropped"] = static_cast<double>(queue.droppedCount()) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(queuePushAcrossThreads);
+
+// The producer's cost when nobody takes anything: every timed push is dropped.
+void queuePushWhenFull(benchmark::State& state)
+{
+    SPSCQueue<double> queue(4096);
+    while (queue.push(0)) {
+    }
+    for (auto _ : state) {
+        bool pushed = queue.push(1);
+        benchmark::DoNotOptimize(pushed);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(queuePushWhenFull);
+
 struct Screen {
     Screen(CCoord width, CCoord height) : frame(SharedPointer<CFrame>::adopt(new CFrame(CRect(0, 0, width, height), nullptr)))
     {
@@ -43,16 +88,22 @@
     Screen s(200, 60);
     auto* view = new WaveView(CRect(0, 0, 200, 60), nullptr, -1);
     s.frame->addView(view);
+    // A full history of differing bars, as in an editor that has been open for a while.
+    for (int32_t i = 0; i < view->getHistoryLength(); ++i)
+        view->addWaveDataPoint(static_cast<float>(i % 97) * 0.01f);
     const auto values = static_cast<int>(state.range(0));
+    double level = 0;
     for (auto _ : state) {
+        level = level > 1 ? 0 : level + 0.01; // each tick's entry differs from the last one
         for (int i = 0; i < values; ++i)
-            view->pushDataValue((i % 97) * 0.01);
+            view->pushDataValue((i % 97) * 0.01 * level);
         view->updateView();
         s.screen->render();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(waveViewTick)->Arg(0)->Arg(1024);
+// Values per tick; 4096 just fit the view's queue.
+BENCHMARK(waveViewTick)->Arg(0)->Arg(1024)->Arg(4096);
 
 void meterTick(benchmark::State& state)
 {
